Some of the material data item code is more roundabout than what it does. The three field tables are each built inside an immediately called lambda that spells out the table type twice. The rule that no override tags means the default set is applied in MaterialsRuntime as well as in GetMaterialArray. The run-time list is filled through a hand-kept index.

Please simplify these places so that each rule is easy to find and change. Table names, field names and order, the chosen sets, and the run-time lists with their trailing null slots must stay as they are.

Three things in this code take more machinery than their job needs: how the field tables are built, how the material set is chosen, and how the run-time list is filled. None of them gives a wrong result today. The cost is in reading and maintenance, so the aim is the same behaviour from less code.

I start with the tables. Each fieldTable function initialises a static by calling a lambda on the spot. The lambda declares a local t, registers the fields on it and returns it. The body therefore writes the full type, for instance engine::FieldTable<PairMaterialColor>, once for the static and once for t, and surrounds two or four field calls with a return and a call of the lambda. That wrapper is repeated three times and says nothing about the fields.

The lambda exists because field returns a reference to the table, so a chain of calls is an lvalue, and FieldTable declares move operations only, which means it cannot be copied. Applying std::move to the end of the chain solves this directly. The temporary table lives until the end of the full expression, so the static is move-constructed from it while it is still alive. With static const auto, the type is then written once in each body.

I also considered a shared helper template that takes a type name and the fields. It would need either a callback, which brings the lambda back, or a variadic list of name and member pairs, which is a second notation next to the one that FieldTable already offers. Three tables do not justify that. The chained calls keep their order, which matters because a table writes its fields in registration order. The type names stay literally the same, including the dotted "SOArticlePrefabMaterialData.PairMaterialColor".

The next point is the choice of the set. MaterialsRuntime asks for the override component and, if there is none, uses _materials itself; otherwise it calls GetMaterialArray with the component's _sTags. But GetMaterialArray already accepts a null tags pointer and returns _materials for it. The fallback is thus decided in two functions, and someone who changes the default in one of them could easily miss the other. I pass either the address of _sTags or nullptr, so that GetMaterialArray alone decides what having no tags means.

The guard in GetMaterialArray has a similar surplus. It tests for a null pointer, for empty tags and for empty _materialOverrides. Only the null test is needed, because the pointer is dereferenced by the outer loop. The other two conditions describe loops with no iterations, which match nothing and so end in the default set anyway. I reduce the guard to !tags and say in the comment what happens with empty lists, so that nobody restores the tests in the belief that they were forgotten.

Two inputs show that the result holds. With tags pointing to an empty vector, the present guard returns _materials at once; with the shorter guard, the loop over the tags does not run and _materials is returned after it. With tags {"b"} and a single override tagged "a", both versions enter the loops, find no equal tag and give _materials. An override that matches but has an empty set is still returned as it is, since the comparison inside the loops stays untouched.

The third point is the list. At present it is created with set.size() null pointers, and a separate counter next tracks where the following tinted copy goes. The reader has to work out that the counter lags behind the loop when an entry is skipped, and that this is what leaves nulls at the end. I prefer to reserve the space, append each tinted copy, and then resize the list to set.size(). The order of the filled slots follows from appending, and the padding becomes one visible statement.

Take three entries where the second has no _material. Today the list starts as three nulls, slot 0 receives the first copy, slot 1 receives the third entry's copy, and slot 2 is never written. In the new form the list holds two copies after the loop, and resize adds one null, which gives the same three slots. If all three entries lack a material, the loop appends nothing and resize produces three nulls, so such a set is still kept as a list of nulls.

It would be tempting to drop the resize and return just the copies, but that would change what readers get. The behaviours that apply an option's materials and the menu builder work from this list or its first element, and a shorter or empty list is a different answer from one that ends in nulls. An all-null list also counts as made, while an empty set is looked up again on the next read. That distinction has to survive, so the size must remain that of the set.

The comments need some care as well. The opening comment says that GetMaterialArray is used when an override component exists, which stops being true once it is called in both cases, so I reword it to say that the tags are passed when there is a component. The example with three entries moves to the resize, which is now the statement that creates the trailing null. The note that _materialsRuntime is left out of the table stays with the item's table.

For tests, I would pin the results and not the construction. Useful checks are the field names of each table in order, together with its type name; GetMaterialArray with null tags, empty tags, and an item without overrides, each returning the default set; and MaterialsRuntime for a set with a gap, which should have the set's size, the copies first and the null last. A case without an override component should confirm that the default set is tinted, since that path now goes through GetMaterialArray.

@@ -1,8 +1,8 @@
 /*
  * Describes the material types' fields through tables built once, and turns an item's authored set
- * into tinted run-time materials. MaterialsRuntime picks the set with GetMaterialArray when an
- * override component exists, copies and tints its materials, and keeps the list in the item;
- * MaterialRuntime reads the first of that list.
+ * into tinted run-time materials. MaterialsRuntime picks the set with GetMaterialArray, passing
+ * the override component's tags when there is one, copies and tints its materials, and keeps the
+ * list in the item; MaterialRuntime reads the first of that list.
  */
 #include "Zelvar/ArticlePrefab/MaterialData/ArticlePrefabMaterialDataItem.h"
 
@@ -11,47 +11,42 @@
 namespace Brenvik::Zelvar::ArticlePrefab {
 
 const engine::FieldTable<PairMaterialColor>& PairMaterialColor::fieldTable() {
-    static const engine::FieldTable<PairMaterialColor> table = [] {
-        engine::FieldTable<PairMaterialColor> t("SOArticlePrefabMaterialData.PairMaterialColor");
-        t.field("_material", &PairMaterialColor::_material)
-            .field("_color", &PairMaterialColor::_color);
-        return t;
-    }();
+    static const auto table = std::move(
+        engine::FieldTable<PairMaterialColor>("SOArticlePrefabMaterialData.PairMaterialColor")
+            .field("_material", &PairMaterialColor::_material)
+            .field("_color", &PairMaterialColor::_color));
     return table;
 }
 
 const engine::FieldTable<MaterialColorOverride>& MaterialColorOverride::fieldTable() {
-    static const engine::FieldTable<MaterialColorOverride> table = [] {
-        engine::FieldTable<MaterialColorOverride> t("MaterialColorOverride");
-        t.field("_sTag", &MaterialColorOverride::_sTag)
-            .field("_materials", &MaterialColorOverride::_materials);
-        return t;
-    }();
+    static const auto table = std::move(
+        engine::FieldTable<MaterialColorOverride>("MaterialColorOverride")
+            .field("_sTag", &MaterialColorOverride::_sTag)
+            .field("_materials", &MaterialColorOverride::_materials));
     return table;
 }
 
 const engine::FieldTable<ArticlePrefabMaterialDataItem>&
 ArticlePrefabMaterialDataItem::fieldTable() {
-    static const engine::FieldTable<ArticlePrefabMaterialDataItem> table = [] {
-        engine::FieldTable<ArticlePrefabMaterialDataItem> t("ArticlePrefabMaterialDataItem");
-        // _materialsRuntime is left out, as it is derived from these fields on first read.
-        t.field("_sSKU", &ArticlePrefabMaterialDataItem::_sSKU)
+    // _materialsRuntime is left out, as it is derived from these fields on first read.
+    static const auto table = std::move(
+        engine::FieldTable<ArticlePrefabMaterialDataItem>("ArticlePrefabMaterialDataItem")
+            .field("_sSKU", &ArticlePrefabMaterialDataItem::_sSKU)
             .field("_materials", &ArticlePrefabMaterialDataItem::_materials)
             .field("_materialOverrides", &ArticlePrefabMaterialDataItem::_materialOverrides)
-            .field("_sprite", &ArticlePrefabMaterialDataItem::_sprite);
-        return t;
-    }();
+            .field("_sprite", &ArticlePrefabMaterialDataItem::_sprite));
     return table;
 }
 
 const std::vector<PairMaterialColor>&
 ArticlePrefabMaterialDataItem::GetMaterialArray(const std::vector<std::string>* tags) const {
-    if (!tags || tags->empty() || _materialOverrides.empty()) {
+    if (!tags) {
         return _materials;
     }
     // Tags form the outer loop, so their order outranks that of the overrides: with tags {"b",
     // "a"} and overrides a, b, the set of b is returned. A matching set is returned even when it
-    // is empty, without falling back to _materials.
+    // is empty, without falling back to _materials. With no tags or no overrides in the lists the
+    // loops match nothing, and the default set is returned.
     for (const std::string& tag : *tags) {
         for (const MaterialColorOverride& materialOverride : _materialOverrides) {
             if (materialOverride._sTag == tag) {
@@ -69,18 +64,17 @@
     }
     const ArticlePrefabMaterialDataOverride* materialOverride =
         ArticlePrefabMaterialDataOverride::Instance();
+    // No component means no tags, for which GetMaterialArray gives the default set.
     const std::vector<PairMaterialColor>& set =
-        materialOverride ? GetMaterialArray(&materialOverride->_sTags) : _materials;
+        GetMaterialArray(materialOverride ? &materialOverride->_sTags : nullptr);
     if (set.empty()) {
         // Static, because the method returns a reference that must outlive the call.
         static const MaterialList none;
         return none;
     }
-    // Sized for every entry, while next advances only for those with a material. With three
-    // entries and no material in the second, slots 0 and 1 are filled and slot 2 stays null, so
-    // readers must expect null pointers.
-    MaterialList materials(set.size());
-    std::size_t next = 0;
+    // Only entries with a material add a copy, so the filled slots come first.
+    MaterialList materials;
+    materials.reserve(set.size());
     for (const PairMaterialColor& pair : set) {
         if (!pair._material) {
             continue;
@@ -90,8 +84,12 @@
         std::shared_ptr<engine::Material> tinted = pair._material->copy();
         tinted->setMainColor(pair._color);
         tinted->setColor("_Color3", pair._color);
-        materials[next++] = std::move(tinted);
+        materials.push_back(std::move(tinted));
     }
+    // One slot per entry, with a null at the end for each skipped one. With three entries and no
+    // material in the second, slots 0 and 1 are filled and slot 2 is null, so readers must expect
+    // null pointers.
+    materials.resize(set.size());
     // A set whose entries all lack a material is kept too, as a list of nulls; only an empty set
     // is looked up again.
     _materialsRuntime = std::move(materials);
